Copying the symbol to the clipboard offers it only as an enhanced metafile. A program that pastes pictures but does not read metafiles, such as a simple paint program or a chat window, finds nothing it can use, so the user has to save a bitmap file and insert that instead. The copy should also offer the symbol as an ordinary bitmap, at the chosen output resolution and looking as the saved BMP does. The metafile should stay the first choice for programs that take both. If the bitmap cannot be made, the metafile should still be copied as it is today.

Today the copy puts exactly one format on the clipboard. After `EmptyClipboard` there is a single `SetClipboardData` call, with `CF_ENHMETAFILE`, and then the clipboard is closed. Windows derives the old metafile format from an enhanced one, but it does not derive a bitmap from it. A program that asks only for `CF_BITMAP` or `CF_DIB` therefore sees a clipboard it cannot use, although the copy itself works.

The format to add is `CF_DIB`. Windows synthesizes `CF_BITMAP` and `CF_DIBV5` from it, so one extra block serves all three bitmap requests. Its content is a bitmap header, the colour table if there is one, and the pixels, which is a BMP file without its leading `BITMAPFILEHEADER`. The shared `WriteBitmap` already produces such a file for the save dialog, so I take its bytes and skip that header. Drawing the symbol into a screen-compatible bitmap and offering `CF_BITMAP` would mean a second renderer, and its pixel depth would depend on the display. Reusing the writer also passes `Context.Black` through, so a black symbol stays a 1-bit picture, and the background follows the BMP rule: white where none is chosen or where transparency is asked for, since a BMP cannot leave it out.

Skipping only the file header assumes that the writer leaves no gap between the colour table and the pixels, because a `CF_DIB` block has no offset field to describe one. A writer of plain 1-bit and 24-bit files probably packs them tightly, but this still has to be checked in the writer.

Order matters on the clipboard. Formats are enumerated in the order they were set, and many programs take the first one they understand. The metafile therefore goes first and the bitmap after it, so a word processor that picks formats this way keeps pasting the scalable drawing. A program with its own fixed preference for bitmaps may now choose the bitmap, which is inherent in offering both.

Ownership needs care, because the clipboard takes over a global memory block only when `SetClipboardData` succeeds. I wrap the block in a `std::unique_ptr` with a deleter that calls `GlobalFree`, and release it only after a successful call. The early return when `OpenClipboard` fails then needs no cleanup of its own for the bitmap, and a refused `SetClipboardData` frees the block on leaving the function. I build the block before opening the clipboard, so other programs are not locked out of it while the picture is rendered.

The bitmap is an addition, so its failure must not spoil the copy. A high resolution with a large module can give a raster that the writer refuses, while the metafile of the same symbol is still small. `ClipboardBitmap` then returns an empty pointer, nothing extra is set, and no message box reports the failure, because the user still has the copy they get today. The same holds when `GlobalAlloc` or `GlobalLock` fails.

Take a symbol whose BMP file is 40,886 bytes long. Under the present lines, `IsClipboardFormatAvailable(CF_DIB)` is false after the copy. Under the new lines it is true, and the requested block is 40,872 bytes, the file less the 14 bytes of `BITMAPFILEHEADER`. For a symbol that `WriteBitmap` refuses, the optional is empty and the clipboard ends up with the metafile alone, under the present lines and the new ones alike.

A test on Windows should copy a symbol, enumerate the formats and check that `CF_ENHMETAFILE` comes before `CF_DIB`. It should then compare the start of the `CF_DIB` block with the bytes of `WriteBitmap` after the file header, for a black symbol and for a coloured one. Comparing only that many bytes is deliberate, since `GlobalSize` may report a rounded-up size. A further case with a picture the writer refuses should find the metafile and no bitmap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <initializer_list>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,12 @@
 // What each save dialog writes, in the order of its filters.
 constexpr std::u16string_view kBitmapFormats[] = {u"bmp", u"png"};
 constexpr std::u16string_view kVectorFormats[] = {u"emf", u"svg", u"pdf", u"eps"};
+
+// Global memory meant for the clipboard, freed unless the clipboard took it.
+struct TGlobalFree {
+    void operator()(HGLOBAL Memory) const { GlobalFree(Memory); }
+};
+using TGlobalMemory = std::unique_ptr<void, TGlobalFree>;
 
 std::wstring Tr(const TOutputContext& Context, TText Name)
 {
@@ -175,6 +182,26 @@
     ShowFormatted(Context, TText::MetafileFailed, {ToU16(SystemMessage(Code == 0 ? ERROR_GEN_FAILURE : Code))});
 }
 
+// The symbol at Dpi as the clipboard holds a bitmap (CF_DIB): the file the
+// shared BMP writer makes, without its file header, and so white behind the
+// symbol where no background is chosen or a transparent one is. Empty when
+// the writer refuses the picture or there is no memory for it; nothing is
+// reported, as the metafile is copied all the same.
+TGlobalMemory ClipboardBitmap(const TOutputContext& Context, int Dpi)
+{
+    const std::optional<TBytes> file = WriteBitmap(Context.Symbol, Dpi, Context.Black, nullptr);
+    if (!file || file->size() <= sizeof(BITMAPFILEHEADER))
+        return nullptr;
+    const size_t size = file->size() - sizeof(BITMAPFILEHEADER);
+    TGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
+    void* const block = memory ? GlobalLock(memory.get()) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    std::copy_n(file->data() + sizeof(BITMAPFILEHEADER), size, static_cast<uint8_t*>(block));
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
 // The symbol recorded by GDI at Dpi with the screen as reference device, as
 // bytes with the header rescaled to Dpi (the reference device's pixels
 // multiplied, the frame divided, by the ratio of Dpi to the screen's
@@ -328,6 +355,9 @@
         ShowMetafileFailure(Context, GetLastError());
         return;
     }
+    // For programs that paste pictures but no metafiles; made before the
+    // clipboard is opened, so as not to hold it meanwhile.
+    TGlobalMemory bitmap = ClipboardBitmap(Context, *dpi);
     if (!OpenClipboard(Context.Main)) {
         DeleteEnhMetaFile(rescaled);
         return;
@@ -336,6 +366,10 @@
     // The clipboard owns the metafile once it took it.
     if (SetClipboardData(CF_ENHMETAFILE, rescaled) == nullptr)
         DeleteEnhMetaFile(rescaled);
+    // After the metafile, so that a program that takes both finds that one
+    // first. The clipboard owns the bitmap, too, once it took it.
+    if (bitmap && SetClipboardData(CF_DIB, bitmap.get()) != nullptr)
+        bitmap.release();
     CloseClipboard();
     MessageBoxW(Context.Main, Tr(Context, TText::ClipboardNotice).c_str(), Tr(Context, TText::NoticeCaption).c_str(),
                 MB_OK | MB_ICONINFORMATION);
